The borrowed-bones tests run marrowlink-sim only on scenes whose lines end in "\n", but LightWave on Windows may save the same rig with "\r\n". Nothing here would show it if a carriage return spoiled a UseBonesFrom number, a bone name or a mesh name.

Please cover both borrowed-rig fixtures with Windows line ends as well: check should judge the bones the same, the weight-map guard should refuse and allow the same, the listing should show the same borrowing, and a UseBonesFrom that names no object should give the same note. An allowed write should keep the scene's line ends.

The tests cover borrowing from four sides: what check says about the borrowed bones, what the weight-map guard does, what the listing shows, and what happens when UseBonesFrom names no object. The scenes they use have plain "\n" line ends. LightWave on Windows may write "\r\n", so a rig saved there is the same rig in different bytes, and these tests say nothing about it.

Borrowing is a good place to look for trouble with line ends, because it rests on values that stand last on their line. A UseBonesFrom line ends in the number that picks the skeleton, and a bone or weight-map name runs to the end of its line. If a reader left the "\r" on a name, "Head" would become "Head\r", which matches no map called "Head". The scene reader is documented to strip either line end and to keep it for writing, so I expect the tool to behave, and what is missing is a check that pins this down for borrowed rigs.

I prefer to derive the Windows copy from the existing fixture instead of keeping a second set of fixture files. The support headers already have withCrlf, which turns "BoneName Head\n" into "BoneName Head\r\n" and does the same for each other line. A small helper beside writeBorrowedContent can read a fixture, convert it, write it into the test's temporary folder and return its path. The two versions then cannot drift apart when somebody changes a fixture.

I could instead double each loop, so that each existing assertion runs once per kind of line end. That would indent most of the file again and launch the tool many more times, mostly to repeat details of report layout. What I want to know is narrower: does the Windows copy give the same result as the plain one? Comparing the two results says that directly, and it stays correct for the version 3 and version 5 fixtures without a second set of expectations.

For check, the useful moment is the end of the test, where the skeleton has a bone with missing maps and objects holds the JSON judged from the plain fixture. Running check on the Windows copy against the same content folder should give status 8 and the line "Problems    1: 1 bone deforms nothing". Its JSON objects should equal objects as a whole, which takes in usesBonesOf with the id "10000002" and meshesWithout. I compare only the objects and not the whole document, because the document probably names the scene file, and the two paths differ.

The guard needs both directions. Selecting Skeleton/Tail should be refused with status 6 and a message that names Skeleton/Tail and the map Tail. It should write no output file and leave the Windows scene byte for byte as it was. Selecting Skeleton/Head should be allowed with status 0.

The allowed write also gives the strongest check of the four. The plain run has already written its result to out, so the Windows run should produce exactly withCrlf(readFile(out)). This catches a changed or added line that gets a bare "\n" among "\r\n" lines, and it also catches any other line whose end is altered. The scene writer promises to copy unchanged bytes and to give added lines the file's own line end, so the expectation follows from its contract and does not depend on which lines the command touches.

For the listing, I want the Body row to read "uses the bones of 'Skeleton'" followed directly by the newline. I also want no "\r" anywhere in the text output, since a stray one hardly shows on a terminal. The items array from --list --json should equal the one from the plain fixture, so names, paths and ids are compared together. This test has no temporary folder of its own yet, so it needs one for the copy, but it still needs no content folder.

The unresolved UseBonesFrom case starts from text that has already been altered, so the fixture helper does not fit there. Converting that text with withCrlf and writing it over rig.lws is enough. For the version 3 row the line "UseBonesFrom 30\n" becomes "UseBonesFrom 30\r\n", and the expected note is the same row.note, line number included, because the conversion changes no line count. Check should still exit 0, and the skeleton should still be used by Body and Arms only.

These cases need nothing new from the tool and no new include, because the support header already brings in withCrlf, readFile and TempFolder. The existing assertions keep their inputs and their expectations. The comment at the top of the file lists what the tests cover, so it should mention Windows line ends too.

@@ -2,7 +2,8 @@
 // (UseBonesFrom), as real rigs keep their skeletons: check judges the borrowed
 // bones against the meshes that borrow them, the weight-map guard refuses and
 // allows on them as on a plain rig, --list and --list --tree show who borrows
-// from whom, and a UseBonesFrom that names no object is a note.
+// from whom, and a UseBonesFrom that names no object is a note. The same holds
+// for these scenes with Windows line ends, which a write keeps.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -35,6 +36,14 @@
         fs::create_directories((dir.path / "content" / file.path).parent_path());
         writeFile(dir.path / "content" / file.path, file.bytes);
     }
+}
+
+// Writes a copy of a fixture into dir as LightWave on Windows may save it, every line ended by
+// "\r\n", and returns the copy's path.
+std::string writeCrlfFixture(const TempFolder &dir, const std::string &name) {
+    const std::string scene = dir / "rig_crlf.lws";
+    writeFile(scene, withCrlf(readFile(borrowedFixture(name))));
+    return scene;
 }
 
 TEST(MarrowlinkSim, CheckJudgesBorrowedBonesAgainstTheMeshesThatBorrowThem) {
@@ -96,6 +105,14 @@
         EXPECT_EQ(skeleton["bones"][0]["meshesWithout"], without);
         // A borrower names its skeleton by name and by item id, the id given as a string.
         EXPECT_EQ(objects[1]["usesBonesOf"], (nlohmann::json{{"object", "Skeleton"}, {"id", "10000002"}}));
+
+        // With Windows line ends the same problem is found, and every object is judged the same.
+        const std::string crlfScene = writeCrlfFixture(dir, name);
+        run = tool({"check", crlfScene, "--content", dir / "content"});
+        EXPECT_EQ(run.status, 8) << run.err << run.out;
+        EXPECT_TRUE(has(run.out, "\nProblems    1: 1 bone deforms nothing\n")) << run.out;
+        json = parseJson(tool({"check", crlfScene, "--content", dir / "content", "--json"}).out);
+        EXPECT_EQ(json["scenes"][0]["objects"], objects);
     }
 }
 
@@ -152,6 +169,20 @@
         // The written scene passes check with the full content, so the allowed write broke
         // nothing.
         EXPECT_EQ(tool({"check", out, "--content", dir / "content"}).status, 0);
+
+        // With Windows line ends the guard refuses the same bone, and the scene keeps every byte.
+        const std::string crlfScene = writeCrlfFixture(dir, name), crlfOut = dir / "out_crlf.lws";
+        run = tool(
+            {"weightmap", crlfScene, "--select", "Skeleton/Tail", "--write", crlfOut, "--content", dir / "content"});
+        EXPECT_EQ(run.status, 6) << run.err << run.out;
+        EXPECT_TRUE(has(run.err, "(Skeleton/Tail \u2192 Tail)")) << run.err;
+        EXPECT_FALSE(fs::exists(crlfOut));
+        EXPECT_EQ(readFile(crlfScene), withCrlf(original));
+        // The allowed write gives the file written above, but with "\r\n" at the end of each line.
+        run = tool(
+            {"weightmap", crlfScene, "--select", "Skeleton/Head", "--write", crlfOut, "--content", dir / "content"});
+        EXPECT_EQ(run.status, 0) << run.err << run.out;
+        EXPECT_EQ(readFile(crlfOut), withCrlf(readFile(out)));
     }
 }
 
@@ -185,6 +216,16 @@
                                     item["usesBonesOf"]["id"].get<std::string>());
         EXPECT_EQ(borrowing, (std::vector<std::string>{"Body Skeleton 10000002", "Arms Skeleton 10000002",
                                                        "Head Skeleton 10000002"}));
+
+        // With Windows line ends the same items are listed, and no carriage return gets into a row.
+        TempFolder dir;
+        const std::string crlfScene = writeCrlfFixture(dir, name);
+        run = tool({"--list", crlfScene});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(std::regex_search(run.out, std::regex("object +Body +- +uses the bones of 'Skeleton'\n")))
+            << run.out;
+        EXPECT_FALSE(has(run.out, "\r")) << run.out;
+        EXPECT_EQ(parseJson(tool({"--list", "--json", crlfScene}).out)["items"], json["items"]);
     }
 }
 
@@ -234,6 +275,13 @@
         run = tool({"--list", dir / "rig.lws"});
         // Head's row shows its parent Body and nothing after it, so no borrowing is listed.
         EXPECT_TRUE(std::regex_search(run.out, std::regex("object +Head +Body *\n"))) << run.out;
+
+        // With Windows line ends check prints the same note, with the same line number.
+        writeFile(dir / "rig.lws", withCrlf(text));
+        run = tool({"check", dir / "rig.lws", "--content", dir / "content"});
+        EXPECT_EQ(run.status, 0) << run.err << run.out;
+        EXPECT_TRUE(has(run.out, std::string("Note        ") + row.note + "\n")) << run.out;
+        EXPECT_TRUE(has(run.out, "  used by      Body, Arms: they deform with its bones (UseBonesFrom)\n")) << run.out;
     }
 }
 
